The molecular file reader accepts a valence angle whose first and third beads are the same bead, such as 1 2 1, and a dihedral angle that names the same bead first and third or second and fourth, such as 1 2 1 3. The springs exist, so the bonding tests pass, yet the angle can never change or the dihedral angle has no plane to be measured from. The reader should refuse such entries on the screen and in the log, naming the entry and the repeated bead, and stop the run. Entries refused today should keep their present messages.

In test_angle, the relation tests ask only two things: whether a spring joins IA1 and IA2, and whether a spring joins IA2 and IA3. In test_torsion they ask the same of the three consecutive pairs IT1-IT2, IT2-IT3 and IT3-IT4. Nothing there compares beads that are not neighbours in the entry. itest returns a signed index, +k for one direction of spring k and -k for the other, so walking along a spring and straight back along it satisfies both tests.

Take a model whose spring 1 runs from bead 1 to bead 2, with a declared valence angle 1 2 1. IBA1 becomes 1, IBA2 becomes -1, neither is 0, and the angle is accepted. The two bond vectors are then exact opposites, so the angle between them is always pi. A harmonic angle with equilibrium angle 0 and constant 10 contributes about 49.3 units of energy in every conformation. The force is worse, because turning dV/dtheta into bead forces probably divides by the sine of an angle that sits exactly at pi.

The dihedral angle has the same hole in two positions. With a second spring joining beads 1 and 3, the entry 1 2 1 3 gives nonzero IBT1, IBT2 and IBT3 and is accepted. Its first two bond vectors are antiparallel, so beads 1, 2 and 1 span no plane and the dihedral angle is undefined. A repeat in the second and fourth positions, as in 3 1 2 1, does the same to the second plane. Such an entry is almost certainly a typing mistake, and the reader is the last place where it can still be tied to an entry of the file.

I am deliberately leaving one repeat alone: the first and fourth beads of a dihedral angle. In a ring of three springs, 1 2 3 1 is properly bonded, and both planes exist as long as the three beads are not in line. The value is a constant cis angle, which is useless but well defined, so refusing it would reject a model that can be computed. A general test that all beads of an entry differ would be shorter to state, but it would go too far for that reason. Neighbouring beads need no comparison of their own here: they must be joined by a spring, and a spring from a bead to itself should already have been refused when the springs are read.

Order matters for the messages. I put the new comparisons after the bonding tests, so an entry that fails one of those tests still gets the not bonded message it gets now. An angle 1 2 1 with no spring between beads 1 and 2 is therefore still reported as not bonded. Only entries that pass every present test reach the new comparison.

The message needs more than the two bead numbers that not_bonded prints, because here both numbers would be identical and would not show which positions clash. I therefore write the refusal in one small function, repeated_bead, which takes the entry's name, its number, the two positions and the bead. It starts with write_source, so the file and line are named when the values come from a channel, and the line is left out when the reader is called with an input channel of -1, as the physical-unit dynamics does when it writes the reduced model. It also calls name_written_from, which should point a Monte Carlo user back to the main input file.

For the angle 1 2 1 as entry 1, the new line reads that valence angle 1 has first and third beads that are both bead 1 and must differ, and stop_run then ends the run with status 1. The dihedral angle 1 2 1 3 gets the same wording under its own name, and 3 1 2 1 reports the second and fourth beads. If both pairs repeat, as in 1 2 1 2, the first and third beads are reported, since that comparison comes first and the run stops there.

Tests should pin down an angle 1 2 1, a dihedral angle for each of the two positions, and the text on both the screen and the log. They should also check that 1 2 3 1 in a ring of three is still accepted, and that an unbonded 1 2 1 keeps its not bonded message. The two comments in this file that describe what the reader tests have to mention repeated beads as well, because neither mentions them today.

@@ -1,7 +1,8 @@
 // The molecular file reader: title, beads, springs, valence angles, dihedral angles and
-// non-bonded pairs, with the test of every count, type, bead index and bonding relation, the
-// signed bond indices of angles and dihedral angles, the limiting spring lengths, the echo on
-// the screen and the log, and the copy to the output channel.
+// non-bonded pairs, with the test of every count, type, bead index and bonding relation and of
+// the beads an entry may not repeat, the signed bond indices of angles and dihedral angles, the
+// limiting spring lengths, the echo on the screen and the log, and the copy to the output
+// channel.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -127,7 +128,21 @@
     excluded[j - 1][i - 1] |= bit;
 }
 
-// Tests of one entry once read, stored, copied and echoed: bead indices and bonding relations.
+// Refuses an entry that holds one bead in two places where its geometry needs two beads.
+// entry: "valence angle", ...; places: "first and third", ...
+void repeated_bead(int IOUT, const reader::Source& src, const char* entry, int u, const char* places,
+                   std::int32_t bead) {
+    for (int ch : {static_cast<int>(SCREEN), IOUT}) {
+        reader::write_source(ch, src);
+        fio::write(ch, "('    ', A, I6, ': its ', A, ' beads are both bead', I5, '; they must differ')", entry, u,
+                   places, bead);
+        name_written_from(ch);
+    }
+    stop_run();
+}
+
+// Tests of one entry once read, stored, copied and echoed: bead indices, bonding relations and
+// repeated beads.
 void test_spring(int IOUT, const reader::Source& src, int k) {
     const auto& b = intbond;
     if (b.IB1(k) < 1 || b.IB1(k) > pos.N || b.IB2(k) < 1 || b.IB2(k) > pos.N) {
@@ -161,6 +176,9 @@
     if (a.IBA1(j) == 0) not_bonded(IOUT, notbonded, a.IA1(j), a.IA2(j));
     a.IBA2(j) = itest(a.IA2(j), a.IA3(j));
     if (a.IBA2(j) == 0) not_bonded(IOUT, notbonded, a.IA2(j), a.IA3(j));
+    // An angle that goes back along its own spring passes both bonding tests, but its bond
+    // vectors are always opposite: the angle is pi in every conformation.
+    if (a.IA1(j) == a.IA3(j)) repeated_bead(IOUT, src, "valence angle", j, "first and third", a.IA1(j));
 }
 
 void test_torsion(int IOUT, const reader::Source& src, int u) {
@@ -180,6 +198,15 @@
     if (t.IBT1(u) == 0) not_bonded(IOUT, notbonded, t.IT1(u), t.IT2(u));
     if (t.IBT2(u) == 0) not_bonded(IOUT, notbonded, t.IT2(u), t.IT3(u));
     if (t.IBT3(u) == 0) not_bonded(IOUT, notbonded, t.IT3(u), t.IT4(u));
+    // Three consecutive beads of which two are the same span no plane, so the dihedral angle is
+    // undefined. The first and fourth beads may be the same: in a ring of three springs both
+    // planes exist.
+    if (t.IT1(u) == t.IT3(u)) {
+        repeated_bead(IOUT, src, "dihedral angle", u, "first and third", t.IT1(u));
+    }
+    if (t.IT2(u) == t.IT4(u)) {
+        repeated_bead(IOUT, src, "dihedral angle", u, "second and fourth", t.IT2(u));
+    }
 }
 
 void test_pair(int IOUT, const reader::Source& src, int u) {
